Closing the reservation window on a stored reception always deletes the payment lines under its number and puts the opening's copies back, even when this terminal no longer holds the reception's nights. Another terminal may have changed the reception since, and that work is then silently undone.

If any night under the number lacks this terminal's mark, closing should leave the stored nights and payment lines alone, withdraw only what the window itself marked, log the event and report no nights as lost. Deleting a reception that another terminal has open should fail with a database error and delete nothing.

Tojiru treats a close as the exact inverse of an opening. It runs Shiyochu_Del and Nyukin_Del and then, when Yoyaku_Mode is not 0, Work_Restor, Siyo_Release and Nyukin::Work_Restore. This is right only while the claim made at the opening still stands, because only then are the copies the last valid state of the reception. Nothing in Tojiru tests that condition.

The claim can be lost. The marks carry a terminal number, so a second PC started with the same number probably releases them during its start-up recovery. From then on another terminal can claim the reception, change it and register it, while the first window is still open with its old copies. Registration already allows for this, since it can stop with NightsMissing. After such a refusal the natural next step for the desk is to close the window, and that is where the damage happens.

Take reception "000123" with room 101 held for 2024/05/01 and 2024/05/02, opened for a change. The marks are released, and another terminal shortens the stay to 2024/05/01 and stores a payment of 5000. When the first window closes, Shiyochu_Del should find nothing with this terminal's mark, but Nyukin_Del takes no account of marks and removes the payment lines, including the 5000. Work_Restor then offers both copied nights: 2024/05/02 is free, so it comes back into the reservation, and 2024/05/01 is probably refused by the table's key and returned as lost. Finally Nyukin::Work_Restore adds the older payment lines.

With the new lines, claimLost reads the nights under "000123", finds 2024/05/01 without this terminal's mark and returns true. Tojiru then calls leaveStored in place of the delete-and-restore sequence. The stay keeps its single night and the payment of 5000, 2024/05/02 stays free, and the returned list is empty because no night of the reservation was lost.

The test is whether any night under the number fails Yoyaku::heldHere. An opening claims the whole reception, and a night added by the change is also written with this terminal's mark, so during a healthy change every row under the number passes. One row that fails is enough to show that the claim no longer covers the reception. I run the test inside the write transaction of Tojiru, so no other terminal can change the answer before the commit.

A simpler test would be to ask whether this terminal still holds at least one night under the number. That gives the wrong answer in a legitimate case: if the room editor has moved every night aside, no row is left under the number although the change is still valid, and closing must restore the copies. With claimLost an empty result means the claim is not lost, so that close still restores everything. A night whose row now belongs to another booking has a different reception number, so it does not trigger the new branch either, and Work_Restor still reports it.

Skipping the restore is not sufficient on its own, because the window may have left traces of its own. A night it added carries this terminal's mark, and its 退避元受付番号 satisfies Yoyaku::addedByChange. That night was never registered, so leaveStored deletes it. Both conditions are needed, since addedByChange accepts the mark of any terminal and another terminal may be adding nights at that moment.

The nights kept aside need the opposite treatment. Taihi_Del runs at the end of both branches and would delete them, while in the normal branch the copies have already brought them back. In the new branch nothing does that, so a night the editor removed would disappear from a reservation whose change was never registered. leaveStored therefore moves each of this terminal's kept-aside rows that names this reception back under its number and clears the marks. It edits the existing row, so the room and date are never free in between.

Registration needs the same set of cleared fields in Heya_Kakutei: 使用中, the two codes of the holder and 退避元受付番号. I put these four writes into setFree and call it from both places, so that a field added to the mark later cannot be cleared in one and forgotten in the other. Heya_Kakutei still sets 受付番号 first and then the same four fields in the same order, so registration stores what it stores now.

The new checks read the nights through the same stored query and key that Heya_Kakutei, Open and Work_Save spell out today. I give that read one name, storedNights, and use it in those three places too. This matters for correctness as well as brevity: claimLost is only meaningful if it looks at the same set of rows that the opening copied and that registration writes.

Massyo has a related weakness. It deletes whatever is stored under the number it is given, and the window passes it Old_Ukeban. If another terminal has the reception open at that moment, its rows disappear underneath it. I make Massyo throw db::Error before the first delete when a night has 使用中 set without being this terminal's. The transaction then rolls back and everything stays in place.

For Massyo I deliberately do not use claimLost. A night without any mark is not in anyone's hands, and the user has asked for the reception to be deleted, so there is no open work to protect. Refusing in that case would also break a call for a reception that was never claimed, which works today. The narrower condition stops only the call that takes rows away from an open window.

Callers notice two differences. Tojiru returns an empty list after a lost claim, where it may now return nights that are still in the reservation, and Massyo can fail where it used to succeed. Because an empty list gives the desk no hint, Tojiru also writes an entry through Module1::Error_Put, after the commit so that the log never describes a close that was rolled back. I assume that the window reports a db::Error from Massyo like any other failed write, and that still has to be checked.

A test should open a stored reception, clear the marks on its rows, change a night and a payment line as another terminal would, and then expect Tojiru to return an empty list with both changes intact. Two variants belong beside it: a night added by the window must be gone after the close, and a night kept aside must be back under its number without marks. An ordinary close with the claim intact must still restore the copies, also when every night has been moved aside. For Massyo, rows marked for another terminal must give db::Error with all rows still present, while unmarked rows and this terminal's own are deleted.

@@ -49,6 +49,70 @@
                           {u"Ukeban"_s, txt::nullTrim(ukeban)}});
 }
 
+// The nights stored under reception `ukeban`, whoever holds them.
+db::Recordset storedNights(const QString &ukeban)
+{
+    return db::Recordset(
+        app::mainDb(), u"Q_部屋予約・既存データをGET"_s, Keys::nights(u"Uke"_s, ukeban));
+}
+
+// Clears every mark an open window puts on a night, in the row being edited.
+bool setFree(db::Recordset &rs)
+{
+    return rs.Set(u"使用中", 0) && rs.Set(u"使用中の端末CODE", QVariant()) &&
+           rs.Set(u"使用中の施設CODE", QVariant()) && rs.Set(u"退避元受付番号", QVariant());
+}
+
+// Whether this window's claim on stored reception `ukeban` no longer stands: a night under the
+// number lacks this terminal's mark. The claim marks them all, and so is a night the change adds.
+// No night at all is no loss: the room editor may keep every one of them aside.
+bool claimLost(const QString &ukeban)
+{
+    db::Recordset rs = storedNights(ukeban);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        if (!Yoyaku::heldHere(rs))
+            return true;
+    return false;
+}
+
+// Whether another terminal has stored reception `ukeban` open now.
+bool openElsewhere(const QString &ukeban)
+{
+    db::Recordset rs = storedNights(ukeban);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        if (rs.number(u"使用中") != 0 && !Yoyaku::heldHere(rs))
+            return true;
+    return false;
+}
+
+// Withdraws this window from stored reception `ukeban` after its claim was lost: the nights its
+// change added go, those it keeps aside return to the reception, and the marks it still has are
+// released. Everything else under the number stays as it is stored now.
+void leaveStored(const QString &ukeban)
+{
+    const QString number = txt::nullTrim(ukeban);
+    db::Recordset rs = storedNights(number);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        // Another terminal's change may be adding nights too: only this terminal's go.
+        const bool added =
+            Yoyaku::heldHere(rs) && Yoyaku::addedByChange(rs.text(u"退避元受付番号"));
+        if (added && !rs.Delete())
+            fail(rs);
+    }
+    rs.Close();
+    db::Recordset aside = storedNights(Yoyaku::Taihi_Ukeban());
+    for (aside.MoveFirst(); !aside.Eof(); aside.MoveNext()) {
+        if (!Yoyaku::heldHere(aside) || aside.text(u"退避元受付番号") != number)
+            continue;
+        const bool ok = aside.Edit() && aside.Set(u"受付番号", number) && setFree(aside) &&
+                        aside.Update();
+        if (!ok)
+            fail(aside);
+    }
+    aside.Close();
+    Siyo::Siyo_Release(ukeban);
+}
+
 // Writes the customer; returns the key the header is to carry.
 QString Kokyaku_Save(const Toroku_Data &d)
 {
@@ -86,8 +150,7 @@
 void Heya_Kakutei(const Toroku_Data &d, const QString &now)
 {
     const auto cin = txt::parseDate(d.cin);
-    db::Recordset rs(
-        app::mainDb(), u"Q_部屋予約・既存データをGET"_s, Keys::nights(u"Uke"_s, app::G.Old_Ukeban));
+    db::Recordset rs = storedNights(app::G.Old_Ukeban);
     auto offset = [&]() -> qint64 {
         const auto night = txt::parseDate(rs.text(u"日付"));
         return cin && night ? cin->daysTo(*night) : 0;
@@ -104,9 +167,7 @@
         const bool setName = d.replace || isEmpty(rs.text(u"氏名"));
         const bool setCompany = d.replace || isEmpty(rs.text(u"会社"));
         // Registered, a night the change added is one of the reservation's like any other.
-        bool ok = rs.Edit() && rs.Set(u"受付番号", now) && rs.Set(u"使用中", 0) &&
-                  rs.Set(u"使用中の端末CODE", QVariant()) &&
-                  rs.Set(u"使用中の施設CODE", QVariant()) && rs.Set(u"退避元受付番号", QVariant());
+        bool ok = rs.Edit() && rs.Set(u"受付番号", now) && setFree(rs);
         ok = ok && (!setName || rs.Set(u"氏名", d.name));
         ok = ok && (!setCompany || rs.Set(u"会社", d.company));
         ok = ok && rs.Set(u"ステータス", rowStatus) && rs.Set(u"何泊目", night) &&
@@ -194,9 +255,7 @@
         } else if (stored) {
             // The backups are read before the claim, in the same step: they keep the marks the
             // rows had, and nobody can change the rows in between.
-            nights.emplace(app::mainDb(),
-                           u"Q_部屋予約・既存データをGET"_s,
-                           Keys::nights(u"Uke"_s, g.Select_Ukeban));
+            nights.emplace(storedNights(g.Select_Ukeban));
             payments.emplace(Nyukin::Work_Source(g.Now_Ukeban));
             // Kept in the shared file as well, so that any start of this terminal number can put
             // an unfinished change back without this folder.
@@ -324,9 +383,7 @@
 {
     // The marks are written by the claim that follows, so the copy keeps the marks the rows had.
     db::RowAppender to(app::mainDb(), u"QW_部屋予約"_s, CopyRows::fieldList(roomNightFields));
-    db::Recordset from(app::mainDb(),
-                       u"Q_部屋予約・既存データをGET"_s,
-                       Keys::nights(u"Uke"_s, app::G.Select_Ukeban));
+    db::Recordset from = storedNights(app::G.Select_Ukeban);
     CopyRows::copy(from, to);
 }
 
@@ -383,25 +440,42 @@
     const auto &g = app::G;
     QStringList lost;
     db::Transaction tx(app::mainDb());
-    Shiyochu_Del();
-    Nyukin_Del();
-    if (g.Yoyaku_Mode != 0) {
-        // A night the room editor removed and another booking took since cannot come back;
-        // the rest does, and the window still closes.
-        lost = Work_Restor();
-        Siyo::Siyo_Release(g.Select_Ukeban);
-        Nyukin::Work_Restore();
-    }
-    // Nights the room editor removed and no copy brings back were new ones: they go.
+    // Tested under the write lock, so it stays true.
+    const bool withdrawn = g.Yoyaku_Mode != 0 && claimLost(g.Select_Ukeban);
+    if (withdrawn) {
+        // Another terminal may have registered the reception since this window opened it: the
+        // copies are older than what is stored, and putting them back would undo that.
+        leaveStored(g.Select_Ukeban);
+    } else {
+        Shiyochu_Del();
+        Nyukin_Del();
+        if (g.Yoyaku_Mode != 0) {
+            // A night the room editor removed and another booking took since cannot come back;
+            // the rest does, and the window still closes.
+            lost = Work_Restor();
+            Siyo::Siyo_Release(g.Select_Ukeban);
+            Nyukin::Work_Restore();
+        }
+    }
+    // Nights the room editor removed and that did not go back above were new ones: they go.
     Yoyaku::Taihi_Del();
     Yoyaku::Work_Copies_Del();
     tx.commit();
+    if (withdrawn)
+        Module1::Error_Put(u"Uketuke::Tojiru"_s,
+                           u"the claim on the reservation was lost; left as stored: "_s +
+                               txt::nullTrim(g.Select_Ukeban));
     return lost;
 }
 
 void Massyo(const QString &ukeban)
 {
     db::Transaction tx(app::mainDb());
+    // Tested under the write lock: no other terminal can open the reception before the commit.
+    if (openElsewhere(ukeban))
+        throw db::Error(0,
+                        u"another terminal has the reservation open"_s,
+                        u"Q_部屋予約・既存データをGET"_s);
     Yoyaku::Yoyaku_Del(ukeban);
     Yoyaku::Taihi_Del();
     Yoyaku::Work_Copies_Del();
